Bucket::itemChanged lets a view follow a whole bucket through one connection, but the bucket tests say little about it. They never check which item the signal names, that it comes after the item's own signal, or that it stays silent for equal values and unknown ids. An item that has been removed, or that has outlived its bucket, is not covered either. Please pin down these cases for state and consent changes, including a state that settles after completion. A wrong or missing signal would leave such a view stale without any test failing.

Bucket has two ways of telling that an item changed. The item's own BucketItemNotifier serves a view that follows that one item, and Bucket::itemChanged serves a view that follows all of them. The header gives the reason for the second: a bucket may hold a hundred thousand items, so a view should need one connection instead of one per item. The tests I want to change look almost entirely at the first way.

EqualItemStateNotifiesNobody shows the gap well. Each row counts BucketItemNotifier::stateChanged and compares the item's final state, and that is all. For the row from uploading(0.4) to uploading(0.5), the present lines expect one stateChanged and a state equal to uploading(0.5). If the bucket emitted nothing for that row, or emitted itemChanged twice, the row would still pass. The same is true of the row from uploading(0.4) to uploading(0.4): it expects no stateChanged, and a needless itemChanged would go unnoticed.

With the new lines, each row also records what the bucket tells. The 0.4 to 0.5 row then expects a list holding exactly that item's id, while the 0.4 to 0.4 row expects an empty list. Since setting the starting state may itself emit, the recorder has to be made after that first setState and just before the second. This matches the way the existing stateChanged counter is placed.

A plain count would be the smaller step, because Emissions already counts any signal and ignores its arguments. But the argument is the point of itemChanged. A view with one connection has to know which tile to repaint, and a count of 1 is just as happy with the wrong item. I therefore want a small helper beside Emissions that keeps the ids in the order in which the bucket tells of them. An id list covers the count, the identity and the order in one comparison.

The helper stores ids and not references to items. The signal passes a const BucketItem&, and BucketItem cannot be copied, so keeping the argument would mean keeping a pointer whose lifetime the helper does not control. A QUuid is a plain value and compares directly. The helper is itself the receiver of the connection, as Emissions is, so the connection ends when the helper goes out of scope.

The most basic case needs a test of its own: three items, changed in a mixed order, partly through bucket.setState and partly through the item's own setters. I call the ids a, b and c. Changing b, then c, then a's consent, then b again must give the list b, c, a, b. Nobody asks these items for a notifier in that test, which matters because the notifier exists only while someone holds it. A bucket signal that depended on it would fail for the items that are not on screen.

Equal values belong in the same test. Setting b to uploaded a second time and granting a's consent a second time must leave the list at four entries, and taking the consent back must make a fifth entry that names a. This follows from the rule in the header that each setter stores an equal value silently and notifies otherwise. EqualConsentAndErrorsNotifyNobody gets the matching check: after two setConsented(true) calls and a setErrors with empty errors, the bucket has named the item once.

The order of the two signals is promised as well: the header says that itemChanged comes after the item's own signal. I want to write both into one list, so that a state change followed by a consent change gives "state", "bucket", "consent", "bucket". Two separate counters cannot show this, since both would read the same with the order reversed. The bucket's receiver also checks that the item's state is already uploaded when it is called, because a view reads the item at that moment in order to repaint.

Removal is where a mistake would be easiest to miss. Items are shared pointers, so a running upload may still hold one that the bucket has let go, and it will go on setting its state. The header says that such an item no longer has an owner. The test removes the first of two items and then changes both its state and its consent. The item's own notifier must still report one change of state and one of consent, while the bucket's list stays empty.

That test should not stop at an empty list, because an empty list would also result from a recorder that is not connected at all, or from a removal that silenced the whole bucket. I therefore change the item that stayed behind as well, and expect its id as the one entry. The silence then belongs to the removed item alone.

The related case is an item whose bucket has been destroyed. Here the owner pointer must have been cleared, or the next setState would reach into a dead object. A bucket in an inner scope, with its item kept outside, is enough to express this. After the scope ends, the item must still take the uploaded state and consent, and its notifier must report each of them once. No bucket signal is left to count, so the checks rest on the item alone.

CompletedBucketRefusesAddAndRemove already lets an upload settle after completion and reads the resulting state from the item. It does not ask whether anyone following the bucket hears of it. Since setState with an item id works in every bucket state, the completed bucket must still name that item. I check the list right after setState and before recordError. One comment in the header speaks of every change and another only of state or consent, so a test that fixes the answer for errors would decide something the interface leaves unclear.

ErrorsCollectPerPathInOrder has a similar spot. It sends an unknown id to recordError and setState, and its comment relies on the error count of 3 and the unchanged registering state to show that both calls are ignored. Those two facts concern the real item only. A recorder made just before the two calls lets the test say that the bucket names nobody for an id it does not hold. Placing it there also keeps the three earlier recordError calls out of the list.

Everything here stays within the tests and relies on what the header already promises, so I expect no production code to change. The existing checks all remain, and the new ones stand next to them. What the tests then pin down is the contract that a bucket-wide view depends on: the right item, once per real change, after the item's own signal, and only while the bucket holds the item. If one of these breaks, the failing list of ids should show which part did.

@@ -28,6 +28,17 @@
     connect(sender, signal, this, [this] { ++count; });
   }
   int count = 0;
+};
+
+// Records which items a bucket names through itemChanged, in the order it names them.
+class ItemChanges : public QObject {
+ public:
+  // `this` is the receiver here too, so the recording ends with the ItemChanges object.
+  explicit ItemChanges(const Bucket& bucket) {
+    connect(&bucket, &Bucket::itemChanged, this,
+            [this](const BucketItem& item) { ids.append(item.id()); });
+  }
+  QList<QUuid> ids;
 };
 
 // Returns the item URLs in the list's order.
@@ -194,8 +205,10 @@
   EXPECT_EQ(itemsChanged.count, 0);
   EXPECT_EQ(bucket.items(), items);
 
-  // Uploads may still settle after completion.
+  // Uploads may still settle after completion, and the bucket still names the item that did.
+  ItemChanges changes(bucket);
   bucket.setState(items.at(0)->id(), BucketItem::State::uploaded());
+  EXPECT_EQ(changes.ids, QList<QUuid>{items.at(0)->id()});
   bucket.recordError(items.at(0)->id(), QStringLiteral("a.txt"), UploadError::http(500));
   EXPECT_EQ(items.at(0)->state(), BucketItem::State::uploaded());
   EXPECT_EQ(items.at(0)->errors().size(), 1);
@@ -221,7 +234,11 @@
     bucket.setState(item->id(), row.from);
     const auto notifier = item->notifier();
     Emissions stateChanged(notifier.get(), &BucketItemNotifier::stateChanged);
+    ItemChanges changes(bucket);
     bucket.setState(item->id(), row.to);
+    // The bucket names the item exactly when the item's own signal fires.
+    const QList<QUuid> named = row.notifies ? QList<QUuid>{item->id()} : QList<QUuid>{};
+    EXPECT_EQ(changes.ids, named);
     EXPECT_EQ(stateChanged.count, row.notifies ? 1 : 0);
     EXPECT_EQ(item->state(), row.to);
   }
@@ -257,13 +274,15 @@
   const auto notifier = item->notifier();
   Emissions consentedChanged(notifier.get(), &BucketItemNotifier::consentedChanged);
   Emissions errorsChanged(notifier.get(), &BucketItemNotifier::errorsChanged);
-
-  // Only the first change of consent notifies. Replacing empty errors with empty errors notifies
-  // nobody.
+  ItemChanges changes(bucket);
+
+  // Only the first change of consent notifies, on the item and on the bucket alike. Replacing empty
+  // errors with empty errors notifies nobody.
   item->setConsented(true);
   item->setConsented(true);
   item->setErrors({});
   EXPECT_EQ(consentedChanged.count, 1);
+  EXPECT_EQ(changes.ids, QList<QUuid>{item->id()});
   EXPECT_EQ(errorsChanged.count, 0);
 }
 
@@ -290,6 +309,92 @@
   EXPECT_EQ(errorsChanged.count, 1);
 }
 
+// One connection to the bucket follows all of its items. Nobody asks these items for a notifier, so
+// the bucket's signal must not depend on one.
+TEST_F(BucketTest, ItemChangedNamesTheItemThatChanged) {
+  const auto items = bucket.add({file(QStringLiteral("a.txt")), file(QStringLiteral("b.txt")),
+                                 file(QStringLiteral("c.txt"))});
+  ASSERT_EQ(items.size(), 3);
+  const QUuid a = items.at(0)->id();
+  const QUuid b = items.at(1)->id();
+  const QUuid c = items.at(2)->id();
+  ItemChanges changes(bucket);
+
+  // A change made through the bucket and one made on the item itself are told alike.
+  bucket.setState(b, BucketItem::State::uploading(0.5));
+  items.at(2)->setState(BucketItem::State::uploaded());
+  items.at(0)->setConsented(true);
+  bucket.setState(b, BucketItem::State::uploaded());
+  EXPECT_EQ(changes.ids, (QList<QUuid>{b, c, a, b}));
+
+  // Equal values name nobody; consent taken back is a change again.
+  bucket.setState(b, BucketItem::State::uploaded());
+  items.at(0)->setConsented(true);
+  EXPECT_EQ(changes.ids.size(), 4);
+  items.at(0)->setConsented(false);
+  EXPECT_EQ(changes.ids, (QList<QUuid>{b, c, a, b, a}));
+}
+
+TEST_F(BucketTest, ItemChangedFollowsTheItemsOwnSignal) {
+  const auto item = bucket.add({file(QStringLiteral(".env"))}).at(0);
+  const auto notifier = item->notifier();
+  QStringList heard;
+  // Declared after the list, so the connections end before the list does.
+  QObject receiver;
+  QObject::connect(notifier.get(), &BucketItemNotifier::stateChanged, &receiver,
+                   [&heard] { heard.append(QStringLiteral("state")); });
+  QObject::connect(notifier.get(), &BucketItemNotifier::consentedChanged, &receiver,
+                   [&heard] { heard.append(QStringLiteral("consent")); });
+  QObject::connect(&bucket, &Bucket::itemChanged, &receiver, [&heard](const BucketItem& changed) {
+    // The new state is already in place when the bucket tells of it.
+    EXPECT_EQ(changed.state(), BucketItem::State::uploaded());
+    heard.append(QStringLiteral("bucket"));
+  });
+
+  item->setState(BucketItem::State::uploaded());
+  item->setConsented(true);
+  EXPECT_EQ(heard, (QStringList{QStringLiteral("state"), QStringLiteral("bucket"),
+                                QStringLiteral("consent"), QStringLiteral("bucket")}));
+}
+
+// A running upload may still hold an item that was removed and go on changing it.
+TEST_F(BucketTest, RemovedItemIsNoLongerToldOfByTheBucket) {
+  const auto items = bucket.add({file(QStringLiteral("a.txt")), file(QStringLiteral("b.txt"))});
+  ASSERT_EQ(bucket.removeItem(items.at(0)->id()), items.at(0));
+  const auto notifier = items.at(0)->notifier();
+  Emissions stateChanged(notifier.get(), &BucketItemNotifier::stateChanged);
+  Emissions consentedChanged(notifier.get(), &BucketItemNotifier::consentedChanged);
+  ItemChanges changes(bucket);
+
+  items.at(0)->setState(BucketItem::State::uploaded());
+  items.at(0)->setConsented(true);
+  EXPECT_EQ(stateChanged.count, 1);
+  EXPECT_EQ(consentedChanged.count, 1);
+  EXPECT_TRUE(changes.ids.isEmpty());
+
+  // The item that stayed is still told of.
+  items.at(1)->setState(BucketItem::State::failed());
+  EXPECT_EQ(changes.ids, QList<QUuid>{items.at(1)->id()});
+}
+
+TEST_F(BucketTest, ItemStillChangesOnceItsBucketIsGone) {
+  Bucket::ItemPointer item;
+  {
+    Bucket shortLived(clock);
+    item = shortLived.add({file(QStringLiteral("a.txt"))}).at(0);
+  }
+  const auto notifier = item->notifier();
+  Emissions stateChanged(notifier.get(), &BucketItemNotifier::stateChanged);
+  Emissions consentedChanged(notifier.get(), &BucketItemNotifier::consentedChanged);
+
+  item->setState(BucketItem::State::uploaded());
+  item->setConsented(true);
+  EXPECT_EQ(item->state(), BucketItem::State::uploaded());
+  EXPECT_TRUE(item->consented());
+  EXPECT_EQ(stateChanged.count, 1);
+  EXPECT_EQ(consentedChanged.count, 1);
+}
+
 TEST_F(BucketTest, ErrorsCollectPerPathInOrder) {
   const auto item = bucket.add({folder(QStringLiteral("Photos"))}).at(0);
   const auto notifier = item->notifier();
@@ -301,9 +406,11 @@
   bucket.recordError(item->id(), QStringLiteral("Photos/a.jpg"), UploadError::notRegistered());
   bucket.recordError(item->id(), QStringLiteral("Photos/b.jpg"), UploadError::cancelled());
   // An unknown item id is ignored by both recordError and setState, which the count of 3 and the
-  // unchanged "registering" state confirm.
+  // unchanged "registering" state confirm. The bucket names no item for it either.
+  ItemChanges changes(bucket);
   bucket.recordError(QUuid::createUuid(), QStringLiteral("Photos/a.jpg"), UploadError::emptyFolder());
   bucket.setState(QUuid::createUuid(), BucketItem::State::failed());
+  EXPECT_TRUE(changes.ids.isEmpty());
 
   const BucketItem::Errors expected{
       {QStringLiteral("Photos/a.jpg"), {UploadError::http(500), UploadError::notRegistered()}},
